Log messages from lightweight components rarely say which component they concern. The fallback warnings for layout, preferred size and drawing, the mouse and path lookup traces, and the default font notice should identify it, with the state or outcome that matters. A click should log the selection its listeners will see and whether any listener can run. The default font notice should go to the debug log, not straight to standard output. A font too small to count as set, or a name containing "/", should be accepted as today but give a warning. Apart from logging, behaviour must not change.

The messages in this class are hard to use because most of them do not say who is speaking. do_layout() warns "should not be here" and prefSize() warns "overwrite me", and neither gives a path, a rectangle or a name. draw() at least reports rect, but in a window with several components a rectangle alone does not lead quickly to the object. These warnings exist to point at a type that forgot an override, so the missing identity defeats their purpose.

The class already has the right identifier. clicked() logs createQuery(), which gives the path from the root down to the component, such as "/ContentPanel@root/Label". I want the other messages to use the same path, because a developer can paste it into a query and reach the object. Inventing a second form of identity, such as a pointer value, would be less readable and would not survive a restart.

For the fallbacks I put rectangle, path and flag names into one small text, built by a file-local function that takes a const Component&. The flags matter because a layout problem often depends on the grow bits, and a hit-test problem on visibility. The rectangle comes first in that text, so the draw() warning keeps its present beginning, "Component::draw, overwrite me, rect:", and a search for it still finds the line. do_layout() also reports the extra size it receives, and prefSize() reports the size it falls back to, which remains 20 by 20.

The helpers live in an unnamed namespace in this source file. They need only public members: the is_ tests, rect, createQuery() and clickedListeners. Making them members would mean changing the class declaration for something that only these messages use, so I prefer to keep them local.

The mouse trace in lw_mouse_action() prints the event but not the component that received it. As several components can receive the same mouse movement, the trace cannot be followed without the receiver. I add the same state text there and keep the isDebug() check in front, so nothing is formatted when tracing is off.

clicked() needs a little more care. It logs the path first, then toggles the selection, then fires the listeners, so the line cannot show the resulting selection. I move the line between the toggle and fire(). For a selectable, unselected button at "/ContentPanel@main/Button@ok" with one listener, today's line ends after the path. The new line continues with "flags:visible|selectable|selected, listeners:1", assuming that no other flag is set. Logging after fire() would be wrong, because a listener may change the component again and the line would then describe a later state.

The listener count answers the usual question of why a click does nothing. A count of 0 means that nobody registered. There is a second cause that a count alone hides: a listener list can be disabled, and then fire() returns without calling anyone. The text therefore adds "(disabled)" after the count in that case. I only read the list here; the toggle and the firing stay in the same order.

font() has a different problem. When neither the component nor any ancestor has a usable font, it calls Logger::printToCout, which is neither queued nor filtered by level. A component without a font can ask for it each time it measures or paints its text, so standard output fills up with a line that names nobody. I send it through logDebugF with the path, which also shows the whole parent chain that was searched. The returned font is still XTools::getMonoFont(14).

I considered putting that notice behind isDebug(), but the switch is documented as covering the hit test and queries. Without the switch, the notice follows the log level like the other debug lines here. The price is that the path is built on every fallback call, even when the level filters the message out. That cost arises only when no font is found, and I accept it, since setting a font on the root panel avoids it entirely.

setFont() hides a trap. The class treats a font as its own only when the point or pixel size is above 5. Take a QFont with point size 5: today it is stored without a word, and font() then returns an ancestor's font or the mono font. With the new lines it is stored just the same, but a warning says that size "5 pt" is not above 5 and that the font counts as not set. A font of point size 12 gives no warning. I test hasOwnFont() right after the assignment instead of repeating the limit in a second condition.

Refusing the small font would be a behaviour change. Somebody may pass a small one on purpose to return to the inherited font, and that must still work, even though it now logs a warning. The size text has to choose between two values, because a QFont holds only one of point and pixel size and reports -1 for the other. It prints pixels when the pixel size is not negative and points otherwise, so the warning does not show a meaningless -1.

setName() has a similar silent trap. The path uses "/" between components, so a name like "a/b" produces a path in which the name looks like two steps. Panel::query probably splits at that character, though I have not confirmed the tokenizer's exact rules. I therefore keep the warning to what is certain: the name contains the path separator, followed by the resulting path. The name is still assigned unchanged, because rejecting or rewriting it would surprise callers that never use queries. An "@" inside a name needs no warning, since a token is split at its first "@" only.

The lookup traces lack their outcome. is_tok() prints the token but neither the component it is compared with nor the answer. For token "Button@ok" on a component whose type_name() is "Button@minus", the trace today is "Component::is_tok, 'Button@ok'". The new trace adds "against 'Button@minus': other name". With token "Label" on the same component it ends in "other type", and with token "Button" it ends in "match", because an empty name accepts any name. The two branches for tokens with and without "@" become one, as the token's own text already has the right form. from_tok() likewise names the component where the lookup stops, while still returning nullptr.

A test should pin down the behaviour around the messages first: a selectable component toggles before its listener runs, a point size of 5 leaves the inherited font in force, and a name with "/" is returned by getName() unchanged. With a memory appender, it can then check that setFont() warns at size 5 but not at 6, that the font notice contains the component's path, and that the three is_tok() outcomes appear when debugging is on. Comparing for contained text is better than comparing whole lines, so that the wording can still grow.

@@ -15,9 +15,47 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QStringList>
 
 namespace vek {
 namespace LW {
+
+namespace {
+
+// The set flags as "visible|selectable", or "none".
+QString flagNames(const Component& c) {
+    QStringList names;
+    if (c.is_visible()) names << QStringLiteral("visible");
+    if (c.is_can_grow_width()) names << QStringLiteral("grow-width");
+    if (c.is_can_grow_height()) names << QStringLiteral("grow-height");
+    if (c.is_hoover()) names << QStringLiteral("hoover");
+    if (c.is_selectable()) names << QStringLiteral("selectable");
+    if (c.is_selected()) names << QStringLiteral("selected");
+    if (names.isEmpty()) return QStringLiteral("none");
+    return names.join(QLatin1Char('|'));
+}
+
+// Tells a log reader which component speaks and in what state it is. The path can be given to
+// Panel::query to reach the component.
+QString stateText(const Component& c) {
+    return QStringLiteral("rect:%1, path:'%2', flags:%3")
+        .arg(qt::toString(c.rect), c.createQuery(), flagNames(c));
+}
+
+// The number of click listeners. A disabled list calls none of them, so that is said as well.
+QString listenersText(const Component& c) {
+    const QString count = QString::number(c.clickedListeners.count());
+    if (c.clickedListeners.isEnabled()) return count;
+    return count + QStringLiteral(" (disabled)");
+}
+
+// The size in the unit the font was given in; the other unit reads -1.
+QString fontSizeText(const QFont& f) {
+    if (f.pixelSize() >= 0) return QStringLiteral("%1 px").arg(f.pixelSize());
+    return QStringLiteral("%1 pt").arg(f.pointSize());
+}
+
+}  // namespace
 
 XAtomic<bool> Component::atomicFlagDebug(false);
 
@@ -32,17 +70,22 @@
 
 QString Component::toString() const { return QStringLiteral("Component"); }
 
-void Component::do_layout(const QSize&) { logWarningF("Component::do_layout, should not be here"); }
+void Component::do_layout(const QSize& extra) {
+    logWarningF("Component::do_layout, should not be here, extra:$, $", qt::toString(extra),
+                stateText(*this));
+}
 
 QString Component::type() const { return QStringLiteral("Component"); }
 
 QSize Component::prefSize() {
-    logWarningF("Component::prefSize, overwrite me");
-    return QSize(20, 20);
+    const QSize fallback(20, 20);
+    logWarningF("Component::prefSize, overwrite me, return:$, $", qt::toString(fallback),
+                stateText(*this));
+    return fallback;
 }
 
 void Component::draw(XPainter& painter) {
-    logWarningF("Component::draw, overwrite me, rect:$", rect);
+    logWarningF("Component::draw, overwrite me, $", stateText(*this));
     drawBorder(painter);
 }
 
@@ -60,13 +103,18 @@
 // Pushes nothing on the stack, so a type that keeps this version is not hit itself; the panel
 // around it stays on top.
 void Component::lw_mouse_action(ComponentEventStack&, const LWMouseEvent& event) {
-    if (isDebug()) logDebugF("Component::lw_mouse_action, lwEV:$", event.toString());
+    if (isDebug()) {
+        logDebugF("Component::lw_mouse_action, lwEV:$, $", event.toString(), stateText(*this));
+    }
 }
 
 void Component::clicked() {
-    logDebugF("Component::clicked, '$'", createQuery());
     // The selection changes before the listeners fire, so they already see the new state.
     if (is_selectable()) set_selected(!is_selected());
+    // Logged between the two steps: this is the state the listeners get, and one of them may
+    // change it again.
+    logDebugF("Component::clicked, '$', flags:$, listeners:$", createQuery(), flagNames(*this),
+              listenersText(*this));
     clickedListeners.fire();
 }
 
@@ -78,7 +126,9 @@
     for (const Component* p = parent_; p != nullptr; p = p->parent_) {
         if (p->hasOwnFont()) return p->font_;
     }
-    Logger::printToCout("Component::font, return standard mono font 14");
+    // The path names every component that was asked, from the root down to this one.
+    logDebugF("Component::font, return standard mono font 14, no font set along '$'",
+              createQuery());
     return XTools::getMonoFont(14);
 }
 
@@ -101,17 +151,30 @@
 // A component without children ends a path lookup here; Panel overrides this to search its
 // children.
 Component* Component::from_tok(const QStringRef& token) {
-    logDebugF("Component::from_tok, tok '$'", token.toString());
+    logDebugF("Component::from_tok, tok '$', lookup ends at '$', no children to search",
+              token.toString(), createQuery());
     return nullptr;
 }
 
 Component* Component::setName(const QString& name) {
     NameAble::setName(name);
+    // createQuery() puts '/' between the components, so such a name looks like two steps of the
+    // path. The name is kept all the same, as it does no harm where no path is used.
+    if (name.contains(QLatin1Char('/'))) {
+        logWarningF("Component::setName, name '$' contains the path separator '/', path:'$'", name,
+                    createQuery());
+    }
     return this;
 }
 
 Component* Component::setFont(const QFont& f) {
     font_ = f;
+    // font() passes over a font this small and takes an inherited one, which is hard to see from
+    // the outside.
+    if (!hasOwnFont()) {
+        logWarningF("Component::setFont, size $ is not above 5, font counts as not set, path:'$'",
+                    fontSizeText(f), createQuery());
+    }
     return this;
 }
 
@@ -167,14 +230,17 @@
     QString typeName;
     QString name;
     splitToken(token, typeName, name);
+    const bool matches = is_type_name(typeName, name);
     if (isDebug()) {
-        if (token.contains(QLatin1Char('@'))) {
-            logDebugF("Component::is_tok, '$@$'", typeName, name);
-        } else {
-            logDebugF("Component::is_tok, '$'", typeName);
+        // The type is compared first, so a name is only to blame when the type is right.
+        QString result = QStringLiteral("match");
+        if (!matches) {
+            result = QStringLiteral("other name");
+            if (type() != typeName) result = QStringLiteral("other type");
         }
-    }
-    return is_type_name(typeName, name);
+        logDebugF("Component::is_tok, '$' against '$': $", token.toString(), type_name(), result);
+    }
+    return matches;
 }
 
 QString Component::createQuery() const {
